The control-flow cases for compiled code run each text once, with the machine in its default state. That exercises the decoded form of the code and leaves word-by-word execution unchecked, although loops, switches, `with` and script calls have to give the same results both ways. I want the repeat, continue, switch, `with`, locals/exit and source-script cases to run in both forms, each starting from a fresh machine and world. Please also cover, in both forms, leaving loops by break, returning or exiting from nested statements, nested `with`, and script calls made inside loops.

The virtual machine can run the same bytecode in two ways: from a decoded form of the instructions, or word by word. A breakpoint anywhere turns decoding off, even if it is set on code that never runs. The control-flow cases here are plain `TEST_F(CompileRun, ...)` tests, and none of them sets a breakpoint. So a text such as the nested `repeat` that must return 4 is checked in the decoded form only. If the word-by-word loop mishandled a negative count, these cases would still pass.

Control flow is the part worth doubling first. Loops, switches, `with`, exit and script calls all depend on branches and on items that stay on the stack across them, such as a repeat counter or a switch value. That is probably where the two ways of running code are most likely to drift apart. Straight-line arithmetic matters too, but it is a separate concern, and I leave it out so that this work stays about control flow.

The assembler helpers already have `DecodedAndWords`, which calls a body twice inside one test, first decoded and then with a breakpoint set on "never_runs". I could wrap each test body in it, but both passes would then share one world. In the `with` case, the first pass would leave `mark` on the instances. If the second pass failed to store it, the value from the first pass would hide the failure. Running the code twice inside the fixture's `Run` has the same weakness, because instance variables survive between the two executions.

A parameterised fixture avoids this. `CompileRunForms` derives from `CompileRun` and adds `WithParamInterface<bool>`, so each form becomes a test of its own, with its own `world` and its own `SetUp`. It inherits `Run`, `Real`, `VariableOf` and `AddSourceScript`, so the test bodies need no change. Only the macro and the fixture name at the head of each converted test differ.

`SetUp` calls `CompileRun::SetUp()` first and then, when the parameter is false, adds the breakpoint on "never_runs" at line 1. The order matters, because the machine should be ready before its state is changed. No code unit in these tests has that name, so the breakpoint never stops anything. I assert that adding it succeeds. Otherwise a refused breakpoint would turn the second form into a silent repeat of the first. `asmtest::StopMachine` clears breakpoints, so the setting does not leak into later tests.

I leave `CompileRun` itself as it is instead of giving it the parameter. Other tests use it as an ordinary fixture, and they would all have to become parameterised at once. The visible cost is that the converted tests get new full names, such as `Forms/CompileRunForms.SwitchSelectsItsClause/words`. Any script that filters on the old names needs checking. The suffix comes from the name generator and reads "decoded" or "words", so a failure says at once which way of running is wrong.

Doubling the existing texts is not enough, because some ways of leaving a statement deserve direct cases. The first is `break` in a loop. For `c = 0; repeat 3 { d = 0; repeat 5 { d += 1; if d == 2 break } c += d } return c`, the inner loop stops with `d` at 2 in each of three outer passes, so the result must be 6. If the break left the inner counter on the stack, the outer loop would take it for its own and would probably run the wrong number of times. Today this text is not run at all, whereas afterwards it has to give 6 in each form.

The `while`, `for` and `do` loops get a break case each, because each has its own branch layout. The `for` case is the most telling: with a break at 6 the result must be 6 and not 7, which shows that the break skips the step. A further case puts a break in a switch clause inside a `repeat`. The clause for 2 adds nothing, while 1, 3 and 4 add 8 in total, and the statement after the switch adds 10 in all four passes. The result is 48 only if the break leaves the switch and not the loop.

Returning and exiting abandon whatever is still on the stack. `repeat 5` with a return when `i` is 3 must give 30. A return from a switch clause inside a loop must hand over the string `two`, and here the returned value sits above both a counter and the switch value. For exit, I nest a switch in two repeats and leave when `c` is 6. That happens in the second pass of the outer loop, so both counters are partly used. The trailing `c = 100` must not run, so `c` stays 6 on the instance.

For nested `with`, I need to know that `other` inside the inner block is the instance the outer block is on, and that self comes back one level at a time. With two instances of object 7 and two of object 8, each object 7 instance must end with `hits` at 2. `done` must land on the object 7 instances and neither on an object 8 instance nor on the caller, while `after` must land on the caller. A `with` over an object that has no instances must skip its body and leave an enclosing repeat counter alone.

The third `with` text combines a break with an outer `repeat`. Object 9 gets three instances, and each pass visits two of them before breaking, so three passes sum to 6. The caller's `passes` must reach 3, which requires self to be restored after every break and not just the last one.

Script calls add a second frame. `scr_root` returns from inside its own `repeat`, so its counter is still pending at the return. `scr_root(10)` gives 4, because 4 times 4 is the first square that reaches 10, and three calls in the caller's `repeat` must sum to 12. `scr_root(200)` runs its loop to the end and returns 0. `scr_fact` calls itself, and `scr_fact(5)` must be 120, which requires the caller's value of `argument0`, already on the stack, to survive each inner call.

I keep the texts conservative. I do not return from inside a `with`, because I would want the language rule for that settled before pinning it. I also avoid unconditional breaks followed by dead code, because they would test how the compiler treats unreachable instructions and not how the statements behave. The conditions are ordinary comparisons on variables, so there is little for constant folding to remove.

Every expectation already in the converted tests stays, and each one is now checked twice. Variable names registered by one form may still be known to the other, and so may the `globalvar` declaration of `gscore`. That should be harmless, because the checks look at values in a new world, and the text declares `gscore` again anyway. What the doubled tests pin down is simple: the same text gives the same value and leaves the same variables, whichever way the machine runs it.

@@ -56,16 +56,34 @@
   CInstance* self = nullptr;
 };
 
+// Control flow must not depend on how the machine runs the code: each of these tests runs once with
+// the code decoded and once word by word, each time on a fresh machine and world.
+class CompileRunForms : public CompileRun, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    CompileRun::SetUp();
+    // A breakpoint, even on code that never runs, turns decoding off; StopMachine clears it.
+    if (!GetParam()) {
+      ASSERT_TRUE(VM_AddBreakpoint("never_runs", 1));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CompileRunForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "decoded" : "words");
+                         });
+
 }  // namespace
 
-TEST_F(CompileRun, RepeatWithZeroOrNegativeCountSkipsTheBodyAndKeepsTheStack) {
+TEST_P(CompileRunForms, RepeatWithZeroOrNegativeCountSkipsTheBodyAndKeepsTheStack) {
   // An inner loop that left anything on the stack would spoil the outer loop's counter.
   EXPECT_EQ(Real("c = 0; n = 0; repeat 4 { repeat n c += 100; repeat -3 c += 100; c += 1 } return c"),
             4.0);
   EXPECT_EQ(Real("c = 0; repeat 2.9 c += 1; return c"), 2.0);
 }
 
-TEST_F(CompileRun, ContinueRunsTheNextIterationOfEveryLoop) {
+TEST_P(CompileRunForms, ContinueRunsTheNextIterationOfEveryLoop) {
   EXPECT_EQ(Real("c = 0; d = 0; repeat 5 { c += 1; if c > 2 continue; d += 1 } return c * 10 + d"),
             52.0);
   EXPECT_EQ(Real("i = 0; do { i += 1; if i < 3 continue } until i >= 5; return i"), 5.0);
@@ -77,7 +95,29 @@
             95.0);
 }
 
-TEST_F(CompileRun, SwitchSelectsItsClause) {
+TEST_P(CompileRunForms, BreakLeavesOnlyTheInnermostStatement) {
+  EXPECT_EQ(Real("c = 0; repeat 5 { c += 1; if c == 3 break } return c"), 3.0);
+  // The inner counter must be gone after the break, or the outer loop would count with it.
+  EXPECT_EQ(Real("c = 0; repeat 3 { d = 0; repeat 5 { d += 1; if d == 2 break } c += d } return c"),
+            6.0);
+  EXPECT_EQ(Real("i = 0; while i < 10 { i += 1; if i == 4 break } return i"), 4.0);
+  // The step of a for loop does not run after a break.
+  EXPECT_EQ(Real("for (i = 0; i < 10; i += 1) { if i == 6 break } return i"), 6.0);
+  EXPECT_EQ(Real("i = 0; do { i += 1; if i == 2 break } until i >= 5; return i"), 2.0);
+  // In a switch inside a loop, break leaves the switch and the loop goes on.
+  EXPECT_EQ(Real("s = 0; i = 0; repeat 4 { i += 1; switch i { case 2: break; default: s += i } "
+                 "s += 10 } return s"),
+            48.0);
+}
+
+TEST_P(CompileRunForms, ReturnLeavesNestedStatements) {
+  EXPECT_EQ(Real("i = 0; repeat 5 { i += 1; if i == 3 return i * 10 } return -1"), 30.0);
+  // The value is returned over a repeat counter and the switch value.
+  EXPECT_STREQ(Run("i = 0; repeat 5 { i += 1; switch i { case 2: return 'two' } } return 'none'").Str(),
+               "two");
+}
+
+TEST_P(CompileRunForms, SwitchSelectsItsClause) {
   EXPECT_EQ(Real("r = 1; switch 7 { case 1: r = 2 } return r"), 1.0);
   EXPECT_STREQ(Run("switch 1 { default: r = 'd'; break; case 1: r = 'one' } return r").Str(), "d");
   EXPECT_EQ(Real("r = 0; switch 'b' { case 'a': r = 1; break; case 'b': r = 2; case 'c': r += 10; "
@@ -88,7 +128,29 @@
   EXPECT_EQ(Real("r = 0; switch (2 < 3) { case true: r = 1; break; default: r = 2 } return r"), 1.0);
 }
 
-TEST_F(CompileRun, WithRunsForEachInstanceAndBreakRestoresSelf) {
+TEST_P(CompileRunForms, NestedWithRestoresSelfAndOtherLevelByLevel) {
+  CInstance* a = world.add(100002, 7);
+  CInstance* b = world.add(100003, 7);
+  CInstance* c = world.add(100004, 8);
+  world.add(100005, 8);
+  Run("with (7) { hits = 0; with (8) { other.hits += 1 } done = 1 } after = 1");
+  EXPECT_EQ(VariableOf(a, "hits"), 2.0);
+  EXPECT_EQ(VariableOf(b, "hits"), 2.0);
+  EXPECT_EQ(VariableOf(a, "done"), 1.0);
+  EXPECT_EQ(VariableOf(c, "done"), 0.0);
+  EXPECT_EQ(VariableOf(self, "done"), 0.0);
+  EXPECT_EQ(VariableOf(self, "after"), 1.0);
+  // Without instances the body is skipped, and the counter around it is intact.
+  EXPECT_EQ(Real("n = 0; repeat 2 { with (9) { other.n += 100 } n += 1 } return n"), 2.0);
+  // A break out of a with inside a loop leaves the loop's counter and self as they were.
+  for (int id = 100006; id < 100009; ++id) world.add(id, 9);
+  EXPECT_EQ(Real("global.n = 0; passes = 0; repeat 3 { global.k = 0; with (9) { global.k += 1; "
+                 "if global.k == 2 break } global.n += global.k; passes += 1 } return global.n"),
+            6.0);
+  EXPECT_EQ(VariableOf(self, "passes"), 3.0);
+}
+
+TEST_P(CompileRunForms, WithRunsForEachInstanceAndBreakRestoresSelf) {
   CInstance* a = world.add(100002, 7);
   CInstance* b = world.add(100003, 7);
   CInstance* c = world.add(100004, 7);
@@ -134,7 +196,12 @@
   EXPECT_STREQ(Run("n = 3; return n * 'ab'").Str(), "ababab");
 }
 
-TEST_F(CompileRun, LocalsExitAndGlobalvar) {
+TEST_P(CompileRunForms, ExitLeavesNestedLoopsAndSwitches) {
+  Run("c = 0; repeat 4 { repeat 4 { c += 1; switch c { case 6: exit } } } c = 100");
+  EXPECT_EQ(VariableOf(self, "c"), 6.0);
+}
+
+TEST_P(CompileRunForms, LocalsExitAndGlobalvar) {
   EXPECT_EQ(Real("var t; t = 4; return t"), 4.0);
   EXPECT_EQ(VariableOf(self, "t"), 0.0);  // the local never reached the instance
   Run("c = 0; repeat 10 { c += 1; if c == 3 exit }");
@@ -162,7 +229,19 @@
   EXPECT_EQ(c.real, 8.0);
 }
 
-TEST_F(CompileRun, SourceScriptsCompileAndCallEachOther) {
+TEST_P(CompileRunForms, ScriptCallsInsideLoopsKeepTheCallersStack) {
+  // scr_root returns from inside its own repeat, its counter still pending.
+  AddSourceScript("scr_root",
+                  "var i; i = 0; repeat 10 { i += 1; if i * i >= argument0 return i } return 0");
+  AddSourceScript("scr_fact", "if argument0 <= 1 return 1; return argument0 * scr_fact(argument0 - 1)");
+  ASSERT_TRUE(Code_CompileScripts()) << CompileErrorText();
+  EXPECT_EQ(Real("return scr_root(10)"), 4.0);
+  EXPECT_EQ(Real("return scr_root(200)"), 0.0);
+  EXPECT_EQ(Real("s = 0; repeat 3 { s += scr_root(10) } return s"), 12.0);
+  EXPECT_EQ(Real("return scr_fact(5)"), 120.0);
+}
+
+TEST_P(CompileRunForms, SourceScriptsCompileAndCallEachOther) {
   AddSourceScript("scr_five", "global.calls += 1; return 5");
   AddSourceScript("scr_ten", "return scr_five() + scr_five()");
   ASSERT_TRUE(Code_CompileScripts()) << CompileErrorText();
